The stage curve shows how the chance of clearing changes from stage to stage, but its reader can only estimate a value by comparing a dot with the grid lines. Write the chance as a number in whole percent next to its dot. A tiny chance must not read as 0, nor a nearly certain one as 100. The numbers should stay inside the plot area, and no number may hide part of the curve. When there are too many stages for all numbers to fit side by side, leave some out instead of letting them overlap.

DrawCurve receives exact chances, but the picture keeps only their position. After the white background it calls DrawGrid and then joins the chances with DrawSegment, and the dots come last. The only percentages written on the picture belong to the grid, which has a line every 25 %. A designer who wants to know whether a stage stands at 57 or 61 has to guess from pixels, although the number is in the vector that DrawCurve is given.

I want the number next to the dot, written through the existing Label function, which already centres text on a column with a white box and black letters. The alternative of a finer grid would add lines to the whole plot and still leave the reader estimating. The unit stays on the grid labels: a bare number is narrower, and the game has eleven stages, whose dots probably lie only about 36 pixels apart.

Plain rounding would be misleading at both ends. A chance of 0.3 would print as 0 and 99.7 as 100, yet an impossible stage and a nearly impossible one are very different findings for a designer. ValueText therefore returns "<1" for anything strictly between 0 and 1, and ">99" for anything strictly between 99 and 100. Everything else goes through std::lround, so 57.4 gives "57", while exactly 0 and exactly 100 keep "0" and "100".

The side of the dot matters because the line passes through the dot. At a peak the space above is free, and at a valley the space below is. IsValley compares the sum of the two neighbouring chances with twice the dot's own, and an end of the curve uses its own value for the missing neighbour. For the chances 80, 40, 70 the middle dot has 150 against 80, so its number goes below. The first has 120 against 160 and the last 110 against 140, so theirs go above. On a steep one-way slope the line can still run through part of a number, which I accept because the curve stays whole.

The preferred side gives way to the plot edges, PlotTop at row 30 and PlotBottom at row 260. Suppose the text box is 13 rows high. A chance of 50 lies halfway, at row 145, so its number starts at row 127 above or row 151 below. A chance of 100 lies at row 30, where a number above would start at row 12 and leave the plot, so it starts at row 36 instead. A chance of 0 lies at row 260, so its number goes above, starting at row 242, even in a valley. The plot is 230 rows high, so text of this size always fits on at least one side.

Order matters as well. TextOut fills the text's box with the brush colour, so numbers drawn after the line would cut white gaps into it. DrawValues therefore runs right after DrawGrid and before the line. A number may then interrupt a grid line, which keeps it readable, but never the curve. The comment at the top of the file lists the layers and the users of the pixel mapping, so it has to mention the values too.

With many stages the numbers would run into each other. DrawValues goes from left to right, remembers where the last number ended, and skips one that would start before that column plus a small gap. It measures with TextExtent, which depends on the current font, so the measuring and Label have to use the same size. I give the 8 points in Label a name, LabelPoints, and use it in both places.

The signature of DrawCurve stays the same, so the curve command calls it as before and simply gets a richer picture. A test should look for black text pixels above a peak and below a valley, and for a number below a dot at 100 and above one at 0. It should also confirm that the line and dots keep CurveColour. Any existing test that samples pixels close to a dot still has to be checked against the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of clearing chances into a line chart on a bitmap. DrawCurve checks the values
- * before it touches the picture, then paints the background, the grid, the line and the dots in
- * that order, so later layers lie over earlier ones. CurveX and CurveY are the one mapping from
- * data to pixels, shared by grid and curve, which keeps labels and points aligned.
+ * before it touches the picture, then paints the background, the grid, the values, the line and
+ * the dots in that order, so later layers lie over earlier ones. CurveX and CurveY are the one
+ * mapping from data to pixels, shared by grid, values and curve, which keeps labels and points
+ * aligned.
  */
 #include "tools/stage/curve.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr int PlotLeft = 60, PlotRight = CurveWidth - 20, PlotTop = 30, PlotBottom = CurveHeight - 40;
+constexpr int LabelPoints = 8;
+constexpr int ValueGap = 5;  // from a dot's centre to its value; the dot itself reaches 3 pixels
 
 void Label(TCanvas& canvas, int centreX, int y, const std::string& text) {
   canvas.Brush.Color = clWhite;
   canvas.Font.Color = clBlack;
-  canvas.Font.Size = 8;
+  canvas.Font.Size = LabelPoints;
   canvas.TextOut(centreX - canvas.TextExtent(text).cx / 2, y, text);
 }
 
@@ -34,6 +37,42 @@
   DrawSegment(picture, PlotLeft, PlotBottom, PlotRight, PlotBottom, clBlack);
   Label(canvas, (PlotLeft + PlotRight) / 2, 8, "chance of clearing each stage with its most forgiving plan");
   Label(canvas, (PlotLeft + PlotRight) / 2, CurveHeight - 16, "stage");
+}
+
+// A chance in whole percent; the unit stands on the grid. Rounding alone would turn 0.3 into 0 and
+// 99.7 into 100, so those two numbers are kept for chances that are exactly so.
+std::string ValueText(double percent) {
+  if (percent > 0 && percent < 1) return "<1";
+  if (percent > 99 && percent < 100) return ">99";
+  return std::to_string(std::lround(percent));
+}
+
+// Whether the line leaves dot i mostly upwards, which makes the room below it the free one. At an
+// end of the curve the dot stands in for its missing neighbour.
+bool IsValley(const std::vector<double>& percents, int i) {
+  const double here = percents[i];
+  const double before = i > 0 ? percents[i - 1] : here;
+  const double after = i + 1 < static_cast<int>(percents.size()) ? percents[i + 1] : here;
+  return before + after > 2 * here;
+}
+
+// Writes the chances beside their dots, inside the plot. A value that would run into the one
+// before it is left out.
+void DrawValues(TCanvas& canvas, const std::vector<double>& percents) {
+  const int stages = static_cast<int>(percents.size());
+  canvas.Font.Size = LabelPoints;  // TextExtent measures in the current font
+  int freeFrom = PlotLeft + 1;
+  for (int i = 0; i < stages; ++i) {
+    const std::string text = ValueText(percents[i]);
+    const TSize size = canvas.TextExtent(text);
+    const int x = CurveX(i + 1, stages), y = CurveY(percents[i]);
+    const int left = x - size.cx / 2;
+    if (left < freeFrom) continue;
+    const int above = y - ValueGap - size.cy, below = y + ValueGap + 1;
+    const bool fitsAbove = above >= PlotTop, fitsBelow = below + size.cy <= PlotBottom;
+    Label(canvas, x, fitsBelow && (IsValley(percents, i) || !fitsAbove) ? below : above, text);
+    freeFrom = left + size.cx + 2;
+  }
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
   canvas.Rectangle(0, 0, CurveWidth, CurveHeight);
   const int stages = static_cast<int>(percents.size());
   DrawGrid(picture, stages);
+  // Before the line and the dots, so that the white box of a value cuts no hole into the curve.
+  DrawValues(canvas, percents);
   for (int i = 1; i < stages; ++i) {
     DrawSegment(picture, CurveX(i, stages), CurveY(percents[i - 1]), CurveX(i + 1, stages), CurveY(percents[i]), CurveColour);
   }
